The search tests never split a handful of hits over several result signals from the query service: they keep the peer's default of up to 10000 results per signal. A SEARCH that kept only one signal's results, or repeated an item named in two signals, could slip through. Cover small result sets that arrive in pieces, including a listing that never finishes.

The query service sends results in "newEntries" signals and then "finishedListing". SorvaniPeer puts at most 10000 results in one signal unless setBatchSize says otherwise, and these tests leave that at its default. A short result list therefore arrives whole. A server that replaced its collected ids on each signal, or removed duplicates only within one signal, would still answer such a search correctly. The large search elsewhere in this class probably spans several signals, but it is a poor place to find out how a repeated item behaves.

I give this its own data-driven slot instead of another column in searchLines. That slot ends by comparing the SEARCH lines with the fetched lines, a check of line format that has nothing to do with how the ids arrive. A separate slot can also switch "finishedListing" off without complicating the existing rows. It belongs next to searchLines because it asks the same question, namely which items the answer names.

The result list is d, a, an id that names no item, d again and b. Under the default, all five URIs travel in one signal. With a batch size of 1 they take five signals, and with 2 they take three: d and a, then the missing item and d, then b alone. At both sizes the two mentions of d fall into different signals, and at size 2 the last signal is not full. If the five items had ids 1 to 5, the right answer would be 1, 2, 4 in every row. A server that kept only the last signal would answer 2, and one that removed duplicates per signal could name 4 twice.

The third row uses a batch size of 1 and withholds "finishedListing". The server then has to give up waiting and answer with what it has gathered, which should be the results of all five signals and not just the first or last. The peer sends its results as soon as the listing is asked for, so they should be there well before the server stops waiting. I expect the same three ids and an OK completion, since an unfinished listing still ends the command normally. This row costs one search timeout, which is probably short in this setup, so I keep it to a single row.

The peer is shared by the slots that follow, so both settings have to be restored before the first check: a failing QVERIFY or QCOMPARE returns at once. For the batch size that means setting 10000 again, the peer's own default, because SorvaniPeer offers no getter to save the old value. Leaving it at 1 would make a later search with a long result list send one signal per hit. The checks themselves stay narrow: the tagged line ends with OK, and the item ids match exactly, in ascending order and once each.

@@ -93,6 +93,8 @@
 
     void searchLines_data();
     void searchLines();
+    void searchSplitResults_data();
+    void searchSplitResults();
     void searchFailures_data();
     void searchFailures();
     void searchWaitsBounded_data();
@@ -255,6 +257,38 @@
     for (QByteArray &line : fetched)
         line.replace(line.indexOf(" FETCH "), 7, " SEARCH ");
     QCOMPARE(answer.mid(0, answer.size() - 1), fetched);
+}
+
+void SearchTest::searchSplitResults_data()
+{
+    QTest::addColumn<int>("batchSize"); // how many results one "newEntries" signal carries at most
+    QTest::addColumn<bool>("finished"); // whether "finishedListing" follows the results
+
+    QTest::newRow("one result per signal") << 1 << true;
+    QTest::newRow("last signal not full") << 2 << true;
+    QTest::newRow("one result per signal, listing never finished") << 1 << false;
+}
+
+void SearchTest::searchSplitResults()
+{
+    QFETCH(int, batchSize);
+    QFETCH(bool, finished);
+
+    // With either batch size the two mentions of d come in different signals.
+    m_sorvani->setResults(QStringLiteral("split"), {SorvaniPeer::itemUri(m_items.at(3)), SorvaniPeer::itemUri(m_items.at(0)),
+                                                    SorvaniPeer::itemUri(999999), SorvaniPeer::itemUri(m_items.at(3)),
+                                                    SorvaniPeer::itemUri(m_items.at(1))});
+    m_sorvani->setBatchSize(batchSize);
+    m_sorvani->setFinishListing(finished);
+
+    const QList<QByteArray> answer = m_client.run("SEARCH \"split\" (UID)");
+
+    // Back to the peer's defaults before any check, for the tests after this one.
+    m_sorvani->setBatchSize(10000);
+    m_sorvani->setFinishListing(true);
+
+    QVERIFY(answer.last().endsWith(" OK SEARCH completed"));
+    QCOMPARE(itemIds(answer), (QList<qint64>{m_items.at(0), m_items.at(1), m_items.at(3)}));
 }
 
 void SearchTest::searchFailures_data()
